The floating menu button is drawn at the same partial opacity whether or not anyone is using it, so its caption can be hard to read over a bright picture just as the user points at it. Make the window fully opaque while the pointer is over it, and return it to its usual translucency when the pointer leaves or the window is hidden.

The constructor calls General::setWindowOpacity(this, kOpacity) once, and nothing there ties the opacity to the pointer afterwards. With kOpacity at 150, the window sits at about 0.59 for as long as that value stands. That suits a button that floats over a picture and should not dominate it. It is less suitable when the user moves the pointer there to press it, because the picture still shows through the caption and the glyph at that moment.

The signal I need is the pointer entering and leaving the window. Qt delivers this as QEvent::Enter and QEvent::Leave. Overriding the event handlers in menu_button would mean changing its class declaration for something that is purely internal. Instead I use a small QObject in the unnamed namespace that installs itself as an event filter on the window. Making it a child of the window ties its lifetime to the window, so the constructor only has to create it. It declares no signals or slots, so it needs no Q_OBJECT. The button fills the window, so filtering the window's own events is enough and the button needs no filter of its own.

Enter calls General::setWindowOpacity with 255, and Leave calls it with kOpacity. I also treat Hide as the end of hovering, because the window can disappear while the pointer is still over it, for example if a click leads its owner to hide it. I do not want to depend on a Leave arriving in that case, since otherwise the button could come back opaque with the pointer somewhere else. A hovered_ flag means the opacity is only set when the state changes, so hiding a window that was never hovered makes no extra call. The filter passes every event on through QObject::eventFilter, so clicks and painting are not intercepted.

For example, right after construction windowOpacity() is about 0.59, which is 150 / 255. When an Enter event reaches the window today, the value stays at about 0.59; with the filter it becomes 1.0. A following Leave brings it back to about 0.59, and so does a Hide that arrives without a Leave. The initial opacity and the placement over the main window are unchanged, so callers that construct the button with a main window get the same window at the same position. Where no compositing manager runs, translucency is not seen anyway, so the change of value probably makes no visible difference there.

A test should construct the window, check the resting opacity, send an Enter event and expect 1.0, then send a Leave event and expect 150 / 255 within a small tolerance. A second case should show the window, send Enter, hide it and expect the resting value again. I limit the change to the pointer and leave keyboard focus alone, because a window that takes focus when it is activated could otherwise stay opaque over the picture long after anyone used it.

@@ -1,6 +1,7 @@
 // The small window at the top centre whose one button toggles the guide.
 #include "shell/session/forms/menu_button.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -15,6 +16,35 @@
 namespace {
 constexpr int kGuideText = 8;  // "Guide" in the string table
 constexpr int kIconTwips = 390;  // the glyph as tall as a capital of the caption, and a bit more
+constexpr int kHoverOpacity = 255;  // of 255, while the pointer is over the window
+
+// Makes the window opaque while the pointer is over it and puts menu_button::kOpacity back
+// afterwards. The button fills the window, so watching the window's own events is enough.
+class HoverOpacity : public QObject {
+ public:
+  explicit HoverOpacity(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      setHovered(true);
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      // Hide counts as well: the window can go away under the pointer without a Leave.
+      setHovered(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setHovered(bool hovered) {
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    General::setWindowOpacity(window_, hovered ? kHoverOpacity : menu_button::kOpacity);
+  }
+
+  QWidget* window_;
+  bool hovered_ = false;
+};
 }  // namespace
 
 // Qt::Tool with a parent makes a frameless window owned by the main window rather than a child
@@ -57,6 +87,8 @@
   // 150 of 255 gives a window opacity of about 0.59 (150 / 255), as General::setWindowOpacity
   // divides by 255.
   General::setWindowOpacity(this, kOpacity);
+  // Owned by this window; raises the opacity while the pointer is over it.
+  new HoverOpacity(this);
   // With no main window the constructor does not place the window, and the caller has to call
   // placeOver itself.
   if (mainWindow) placeOver(mainWindow);
